Names in a pack archive can meet in one file when the pack is imported. Two presets with the same name overwrite each other, so the pack ends up with one preset fewer. Where the file system ignores letter case, samples such as "Kick.wav" and "kick.wav" overwrite each other too, and a pack "drums" is let in beside "Drums" and shares its folders. Presets and samples of one archive should each keep a file of their own, and such a pack name should count as taken. Group references should be matched by the same rule. Results on case-sensitive systems should otherwise stay as they are.

The import turns names from the archive into files and folders, and it compares those names in several places as plain text. What matters for the result is whether two names lead to the same file. Text comparison answers that only where the file system distinguishes letter case, and for presets nothing is compared at all.

Presets are the plainest case because they fail on every system. `importPresets` passes the checked name straight to `importPreset`, which builds its target from that name. Suppose an archive lists two presets, both named "Kick", in a pack called "Drums". Today both calls receive "Kick", the second preset is written over the first, and both stand for the reference "IDrums/Kick". Since `presets` is a set, it holds that reference once. The first preset is gone without a message.

Such an archive does not have to be damaged. A user preset and an imported preset can carry the same display name, since the library tells them apart by their "U" or "I" reference. A pack that holds both probably exports them under one name, although the export job still has to be checked for that. In any case the import must not assume that the names are distinct.

Samples already have protection: `importSamples` keeps a `std::set<juce::String>` and calls `QBArchiveNames::makeUnique`. That set compares text exactly, so "Kick.wav" and "kick.wav" both pass unchanged. On Windows or macOS the two targets are normally one file, and the second extraction replaces the first sample. The sounds mapped to the first position then probably play the second sample's audio.

The pack name has the same weakness with a wider effect. `packNameTaken` compares `pack->name == name`, so with "Drums" in the list the name "drums" counts as free. The pack's folders carry its name, so on a case-insensitive system the new pack works inside the folders of the existing one. Presets with equal file names would then be replaced in a pack that the user never meant to touch. Refusing the name is right here, because the program already has an answer for a taken name.

All of this calls for one definition of equality. I add `fileNameKey`, which returns the name itself when `juce::File::areFileNamesCaseSensitive()` is true and its lower-case form otherwise. Two names with equal keys are treated as one file. I prefer this to ignoring case everywhere, because on Linux "Kick.wav" and "kick.wav" are two legitimate files today and there is no reason to rename one of them.

For giving out names I keep `makeUnique` as the source of the numbered forms, so that the pattern stays the one samples already get. Passing it lower-case names would be shorter, but the files would then lose their spelling. Instead, `UsedFileNames::take` asks `makeUnique` for a candidate and tries to insert the candidate's key into a second set. If the key is there already, it asks again. Since `makeUnique` records each result in `offered`, the next call moves on to the next number, so the loop always reaches a free name.

With "Kick.wav" followed by "kick.wav" on a case-insensitive system, the first call returns "Kick.wav" and stores the key "kick.wav". The second call is offered "kick.wav", finds that key in use, and then gets "kick(1).wav". On a case-sensitive system the key is the name itself. Every candidate from `makeUnique` is new there, so the loop body never runs and sample names come out exactly as they do now.

A third name that looks like a numbered one needs attention as well. After "Kick.wav" and "kick.wav", an archive may bring "KICK(1).wav". Its key is "kick(1).wav", which the second sample already holds, so `take` goes on to a further number. This works because the key of every returned name is stored, including the generated ones, and not only the keys of the names the archive supplied.

In `importPresets` I take the name only once the entry has been read and its tag is right. If the first "Kick" is unreadable and the second is good, the second should still be called "Kick" and not "Kick(1)". For the two readable presets from before, the pack now gets "IDrums/Kick" and "IDrums/Kick(1)". Somebody who imports such a pack sees one more preset with a number in its name, which is the intended difference.

Group references are compared in two places, and both should follow the same rule. In `importGroups`, "Gbass" after "GBass" does not count as `alreadyImported`, so on a case-insensitive system the file that this import has just written is read back as if it were the user's earlier content. Whether that does harm depends on the order in which the records are undone, and I do not want to rely on that. In `importPreset`, a preset that says "Gbass" has its reference emptied when the archive's group is spelled "GBass" and the library does not list it yet, although both mean one file.

Both of these comparisons are the same `std::any_of` with a different variable, so I move it into `holdsReference`. It is a template because `ImportedGroup` is private to the job and a free function cannot name it; deducing the container type avoids that without touching the class declaration. The reference itself is kept as the preset spells it. The group manager orders its list without regard to case, so it will find the group under either spelling.

The key is an approximation of what a file system does. Lower-casing covers ordinary letter case, but it does not reproduce every folding rule of every volume. JUCE also answers for the platform and not for the individual disk, so on a case-sensitive macOS volume a sample may get a number it did not strictly need. That costs nothing but a slightly different file name, whereas the opposite mistake loses a file.

Tests should first pin the preset case, which behaves the same on every platform: two presets named "Kick" with different content must give two files and two references, with the first keeping the plain name. A variant with an unreadable first entry should show that the second one stays "Kick". The case-dependent checks need to branch on `juce::File::areFileNamesCaseSensitive()`. Where it is false, "Kick.wav" and "kick.wav" must give two files with their own content, importing "drums" beside "Drums" must be refused with `packNameExists` and leave the listed pack's files alone, and a preset that names "Gbass" must keep its reference when "GBass" was imported. Where it is true, sample names and the acceptance of "drums" must be as they are today.

@@ -46,14 +46,58 @@
         return stream->openedOk() ? std::move (stream) : nullptr;
     }
 
+    // Names with the same key lead to the same file or folder on this system: "Kick.wav" and
+    // "kick.wav" are one file where letter case is ignored and two files elsewhere.
+    juce::String fileNameKey (const juce::String& name)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? name : name.toLowerCase();
+    }
+
+    // The names given out in one folder during one import. No two of them lead to the same file.
+    class UsedFileNames
+    {
+    public:
+        // The name itself when its file is still free, else the first numbered form whose file is.
+        juce::String take (const juce::String& name)
+        {
+            auto candidate = QBArchiveNames::makeUnique (name, offered);
+
+            // makeUnique compares the exact text only. It has noted the refused candidate as used,
+            // so the next call moves on to the next number.
+            while (! keys.insert (fileNameKey (candidate)).second)
+                candidate = QBArchiveNames::makeUnique (name, offered);
+
+            return candidate;
+        }
+
+    private:
+        std::set<juce::String> offered;     // as spelled, refused candidates included
+        std::set<juce::String> keys;        // of the names given out
+    };
+
+    // Whether one of the imported groups has the file that the reference names. A template, since
+    // the type of the records is private to the job.
+    template <typename Groups>
+    bool holdsReference (const Groups& groups, const juce::String& reference)
+    {
+        const auto key = fileNameKey (reference);
+
+        return std::any_of (groups.begin(), groups.end(),
+                            [&] (const auto& group) { return fileNameKey (group.reference) == key; });
+    }
+
+    // The name of a pack is also the name of its folders, so a name is taken as soon as it would
+    // lead to the folders of a listed pack.
     bool packNameTaken (QBLibraryManager& library, const juce::String& name)
     {
+        const auto key = fileNameKey (name);
+
         // The lock is taken here, so the caller need not hold it; the pool thread and the message
         // thread both ask.
         const juce::ScopedLock sl (library.getLock());
 
         for (const auto& pack : library.getPacks())
-            if (pack->name == name)
+            if (fileNameKey (pack->name) == key)
                 return true;
 
         return false;
@@ -217,7 +261,7 @@
 
 bool QBPackImportJob::importSamples (const qbr::ZipReader& reader, const juce::XmlElement& sounds)
 {
-    std::set<juce::String> usedNames;
+    UsedFileNames usedNames;
     const auto progressStep = shareOfOne (samplesShare, sounds.getNumChildElements());
     int index = 0;
 
@@ -239,9 +283,10 @@
             continue;
 
         // Two samples called "kick.wav" may come from different folders, and here they land in
-        // one. The used names keep them apart within this import; files from before are dealt with
-        // by fileToWrite.
-        const auto target = sampleFolder.getChildFile (QBArchiveNames::makeUnique (name, usedNames));
+        // one. The used names keep them apart within this import, also when they differ only in a
+        // letter case that the file system ignores; files from before are dealt with by
+        // fileToWrite.
+        const auto target = sampleFolder.getChildFile (usedNames.take (name));
 
         // A sample that does not come out leaves its sounds without a path, nothing more.
         if (reader.extractEntryToFile (entry, fileToWrite (target)))
@@ -290,11 +335,11 @@
             continue;
 
         // The user's own group of that name is kept aside until the import has succeeded.
-        const auto alreadyImported = std::any_of (importedGroups.begin(), importedGroups.end(),
-                                                  [&] (const ImportedGroup& g) { return g.reference == reference; });
-
-        // If the archive lists a reference twice, the file already holds this import's group the
-        // second time. Saving it again would lose the content that an abort must bring back.
+        const auto alreadyImported = holdsReference (importedGroups, reference);
+
+        // If the archive lists a reference twice, or two references that lead to one file, the
+        // file already holds this import's group the second time. Its content is then not the
+        // user's and must not be recorded as such.
         if (! alreadyImported)
         {
             ImportedGroup imported { reference, {} };
@@ -319,6 +364,7 @@
 
 bool QBPackImportJob::importPresets (const qbr::ZipReader& reader, const juce::XmlElement& presets)
 {
+    UsedFileNames usedNames;
     const auto progressStep = shareOfOne (presetsShare, presets.getNumChildElements());
     int index = 0;
 
@@ -336,7 +382,11 @@
             continue;
 
         if (auto preset = QBPackArchive::readXmlEntry (reader, entry); preset != nullptr && preset->getTagName().equalsIgnoreCase (QBIds::presetTag))
-            importPreset (*preset, name);
+        {
+            // A second preset called "Kick" gets a number, or it would be written over the first.
+            // The name is taken only here, so an entry that cannot be read does not use it up.
+            importPreset (*preset, usedNames.take (name));
+        }
 
         addProgress (progressStep);
     }
@@ -366,8 +416,7 @@
         // The group list learns of this import's groups later, on the message thread.
         const auto groupAttribute = "g" + juce::String ((int) k);
         const auto group = preset.getStringAttribute (groupAttribute);
-        const auto imported = std::any_of (importedGroups.begin(), importedGroups.end(),
-                                           [&] (const ImportedGroup& g) { return g.reference == group; });
+        const auto imported = holdsReference (importedGroups, group);
 
         // The reference stays when this import brought the group or the library already lists it.
         // Otherwise it is emptied, so the preset does not point to a group that nobody has.
